The hint's placement and its show and hide steps are hard to follow. The position is worked out for one panel edge and then partly overwritten for the others. Opacity is reset in two functions on the way to hiding, and choosing a position also starts the cursor watch. Anyone changing the rule for one panel edge, or the timers of one step, has to check all the others as well.

Rewrite this part so that each panel edge and each step can be read on its own. Positions, strip side, opacity steps and timer starts must stay exactly as they are.

PlaceHint currently works by correction. It computes `left` for a hint at the right edge of the screen, asks EdgeOf for the panel's edge, returns early for a panel at the top, overwrites `left` for a panel at the left or right, and then chooses the vertical position. At the end it tests the edge again to decide whether to apply a qBound. To learn what happens beside a left panel, I have to go through every condition in the function and remember which assignments survive.

The rule itself is short. Below a top panel, the hint sits directly under the panel. Beside a side panel, it sits at the cursor's height and is kept on the screen. Otherwise it sits at the right edge of the screen, at the cursor's height. I want PlaceHint to say that in a switch over PanelEdge, with one outcome per edge and no variable that is set first and corrected later.

Two helpers are enough for this. AtCursor takes the left coordinate and makes the choice between below and above, including the strip side. BesidePanel calls AtCursor and then applies the qBound. The clamp then belongs to the side panels by construction, instead of depending on a second test of the edge. I prefer this to a table of offsets per edge, because the edges differ in which inputs they use: the top case ignores the cursor altogether.

The comparison in AtCursor has to stay as it is. Today the hint goes above when `cursor.y() + kHeight` is greater than the end of the screen, and kGapBelowCursor is not part of that sum. On a screen 1080 high, a cursor at y 957 therefore still gets the hint below it, at 965, although the hint is 123 high. Changing that would move the hint for existing inputs, which is a separate decision, so the helper's comment describes the condition as it really is.

Take the screen QRect(0, 0, 1920, 1080), the panel QRect(0, 0, 48, 1080) and the cursor at (30, 955). The present lines first set `left` to 1648 and then replace it with 48. The sum 955 + 123 is 1078, which is not above 1080, so y becomes 963 and the strip goes to the top. The final qBound pulls y back to 957. In the new form the Left case passes 48 to BesidePanel, AtCursor gives y 963 with the strip at the top, and the clamp gives 957. The result is (48, 957) both ways.

With an empty panel and the cursor at (1700, 1065), the sum is 1188, so the hint goes above the cursor, to (1648, 942), with the strip at the bottom. The new switch leaves Unknown and Bottom to the final AtCursor call, which computes the same values. Listing both of these cases explicitly, without a default label, lets the compiler warn if the enum ever grows and this switch is forgotten.

PanelBand has a milder form of the same problem. Its four rectangles stand in an array without names, and I have to decode corner points to see which screen edge each one belongs to. Since PanelEdge already exists, BandAt can take an edge and move one side of a copy of the screen rectangle. The inclusive arithmetic stays the same: the top band ends at `available.top() - 1`, and the bottom band starts at `available.bottom() + 1`.

The order of the edges matters there, and nothing says so today. With an available area of QRect(64, 32, 1856, 1048) on the same screen, the point (10, 10) lies in both the top band and the left band. The present array puts the top first, so the result is QRect(0, 0, 1920, 32). The new loop goes through Top, Bottom, Left and Right in that order, and a comment states that the top or bottom band wins in a corner. The isValid check also stays, because a band is inverted wherever the available area reaches the screen edge.

The same piecemeal style appears in the show and hide steps. Place starts the cursor watch before it computes a position, while ShowDelayTick starts the same timer itself in the branch for a hint that is still visible. So both branches start CursorWatch, but one of them does it inside a function whose name only promises a position. I want ShowDelayTick to start it once, after the optional showing, and Place to do nothing but place.

Moving that start is safe because Enable leaves a running timer alone, as its use for a returning pointer already assumes. Each path through ShowDelayTick that gets past the `m_hintShown` test still makes one call for CursorWatch, so the number of starts stays the same. ShowDelay can be stopped at the top, because the present function stops it on every path anyway. After that, an early return for `m_hintShown` removes one level of nesting.

Hiding is split in an odd way. Hide sets `m_opacity` to 0, stops AutoHide, and calls MarkHidden only when the hint is visible; MarkHidden then tests `m_visible` again and sets the opacity to 0 a second time. Neither test protects anything. ShowDelayTick sets `m_hintShown` and starts FadeIn and CursorWatch only for a hint that is on the screen, and MarkHidden undoes all of it. On a hidden hint, MarkHidden therefore only writes values that are already there, so it can run unconditionally and be the one place that resets the opacity. That AutoHide is stopped in Hide and not in MarkHidden stays as it is.

FadeTick has a similar leftover. It masks `m_fadeLevel` with 0xFF, and it ends the fade only when `m_opacity` equals kFinalOpacity exactly. With a step of 5 and a final value of 230, the level goes 5, 10 and so on, reaches 230 on the 46th tick, and the 47th tick stops the timer. The mask never changes a value on that path. What the function really needs is that the step divides the final opacity, so I want to state that as a static_assert and drop the mask. If somebody later picks a step of 7, the build fails, whereas today the level would run past 230 and the opacity would wrap around.

I considered capping the level with qMin instead, but that would quietly accept a step that does not fit and make the last step shorter. The assertion keeps today's sequence and makes the assumption explicit. The private member functions keep their names and signatures, so the class declaration does not change, and the window code that calls HintClicked, HintHidden and Fire is unaffected.

Tests should pin the results rather than the structure: one placement per panel edge, the clamped side case at (48, 957), and the corner point that yields the top band. For the timers, a useful case lets the pointer leave and come back before the hide is due, and then checks that CursorWatch has exactly one more start and AutoHide is stopped. Another hides a hint that is already hidden and checks that opacity, fade level and showings do not move. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,4 +1,6 @@
 #include "shell/HintTimeline.h"
+
+#include <initializer_list>
 
 namespace qvol {
 
@@ -14,7 +16,13 @@
 }
 
 namespace {
+// The screen edge a panel lies along; Unknown when there is no panel to go by.
 enum class PanelEdge { Unknown, Top, Bottom, Left, Right };
+
+// The first column right of a rectangle and the first row below it; QRect's
+// own right() and bottom() are the last ones inside it.
+int EndX(QRect r) { return r.x() + r.width(); }
+int EndY(QRect r) { return r.y() + r.height(); }
 
 PanelEdge EdgeOf(QRect screen, QRect panel)
 {
@@ -25,49 +33,72 @@
         return c.y() < s.y() ? PanelEdge::Top : PanelEdge::Bottom;
     return c.x() < s.x() ? PanelEdge::Left : PanelEdge::Right;
 }
+
+// The hint with its left side at `left`, just below the cursor, or just above
+// it when the screen ends less than the hint's height below the cursor. The
+// strip faces the cursor.
+HintPlacement AtCursor(QRect screen, QPoint cursor, int left)
+{
+    const bool above = cursor.y() + HintTimeline::kHeight > EndY(screen);
+    HintPlacement p;
+    p.topLeft = QPoint(left, above ? cursor.y() - HintTimeline::kHeight : cursor.y() + HintTimeline::kGapBelowCursor);
+    p.stripAtBottom = above;
+    return p;
+}
+
+// Beside a panel at the side the cursor may stand anywhere: the hint stays on
+// the screen.
+HintPlacement BesidePanel(QRect screen, QPoint cursor, int left)
+{
+    HintPlacement p = AtCursor(screen, cursor, left);
+    p.topLeft.setY(qBound(screen.y(), p.topLeft.y(), EndY(screen) - HintTimeline::kHeight));
+    return p;
+}
+
+// The part of the screen between one of its edges and the available area, as
+// long as that edge; not valid where the available area reaches the edge.
+QRect BandAt(PanelEdge edge, QRect screen, QRect available)
+{
+    QRect band = screen;
+    switch (edge) {
+    case PanelEdge::Top: band.setBottom(available.top() - 1); break;
+    case PanelEdge::Bottom: band.setTop(available.bottom() + 1); break;
+    case PanelEdge::Left: band.setRight(available.left() - 1); break;
+    case PanelEdge::Right: band.setLeft(available.right() + 1); break;
+    case PanelEdge::Unknown: return QRect();
+    }
+    return band;
+}
 } // namespace
 
 HintPlacement PlaceHint(QRect screen, QPoint cursor, QRect panel)
 {
-    HintPlacement p;
-    int left = screen.x() + screen.width() - HintTimeline::kWidth;
-    const PanelEdge edge = EdgeOf(screen, panel);
-    if (edge == PanelEdge::Top) {
-        p.topLeft = QPoint(left, panel.y() + panel.height());
-        p.stripAtBottom = false;
+    const int atRightEdge = EndX(screen) - HintTimeline::kWidth;
+    switch (EdgeOf(screen, panel)) {
+    case PanelEdge::Top: {
+        // Right under the panel, wherever the cursor is; the strip faces it.
+        HintPlacement p;
+        p.topLeft = QPoint(atRightEdge, EndY(panel));
         return p;
     }
-    if (edge == PanelEdge::Left)
-        left = panel.x() + panel.width();
-    else if (edge == PanelEdge::Right)
-        left = panel.x() - HintTimeline::kWidth;
-    if (cursor.y() + HintTimeline::kHeight > screen.y() + screen.height()) {
-        p.topLeft = QPoint(left, cursor.y() - HintTimeline::kHeight);
-        p.stripAtBottom = true;
-    } else {
-        p.topLeft = QPoint(left, cursor.y() + HintTimeline::kGapBelowCursor);
-        p.stripAtBottom = false;
-    }
-    // Beside a panel at the side the cursor may stand anywhere: the hint
-    // stays on the screen.
-    if (edge == PanelEdge::Left || edge == PanelEdge::Right)
-        p.topLeft.setY(qBound(screen.y(), p.topLeft.y(), screen.y() + screen.height() - HintTimeline::kHeight));
-    return p;
+    case PanelEdge::Left: return BesidePanel(screen, cursor, EndX(panel));
+    case PanelEdge::Right: return BesidePanel(screen, cursor, panel.x() - HintTimeline::kWidth);
+    case PanelEdge::Bottom:
+    case PanelEdge::Unknown: break;
+    }
+    return AtCursor(screen, cursor, atRightEdge);
 }
 
 QRect PanelBand(QRect screen, QRect available, QPoint cursor)
 {
     if (screen.isEmpty() || available.isEmpty() || !screen.contains(cursor))
         return QRect();
-    const QRect bands[] = {
-        QRect(QPoint(screen.left(), screen.top()), QPoint(screen.right(), available.top() - 1)),
-        QRect(QPoint(screen.left(), available.bottom() + 1), QPoint(screen.right(), screen.bottom())),
-        QRect(QPoint(screen.left(), screen.top()), QPoint(available.left() - 1, screen.bottom())),
-        QRect(QPoint(available.right() + 1, screen.top()), QPoint(screen.right(), screen.bottom())),
-    };
-    for (const QRect &band : bands)
+    // Where two bands share a corner, the one at the top or bottom wins.
+    for (PanelEdge edge : {PanelEdge::Top, PanelEdge::Bottom, PanelEdge::Left, PanelEdge::Right}) {
+        const QRect band = BandAt(edge, screen, available);
         if (band.isValid() && band.contains(cursor))
             return band;
+    }
     return QRect();
 }
 
@@ -128,10 +159,9 @@
 
 void HintTimeline::MarkHidden()
 {
-    if (m_visible) {
-        m_visible = false;
-        m_opacity = 0;
-    }
+    // All of this is so already when the hint is not on the screen.
+    m_visible = false;
+    m_opacity = 0;
     m_hintShown = false;
     // Nothing is left to fade in or to watch; the next showing starts afresh.
     Disable(HintTimer::FadeIn);
@@ -159,28 +189,26 @@
 
 void HintTimeline::ShowDelayTick()
 {
-    if (!m_hintShown) {
-        if (!m_visible) {
-            m_visible = true;
-            ++m_showings;
-            Place();
-        } else {
-            // The pointer came back while the hint was about to go: it stays,
-            // and the watch starts again.
-            Enable(HintTimer::CursorWatch);
-        }
-        // A hide still pending from an earlier departure would take the hint
-        // away under a pointer that rests on the icon.
-        Disable(HintTimer::AutoHide);
-        Enable(HintTimer::FadeIn);
-        m_hintShown = true;
-    }
     Disable(HintTimer::ShowDelay);
+    if (m_hintShown)
+        return;
+    // A hint still visible was about to go when the pointer came back: it
+    // stays where it is.
+    if (!m_visible) {
+        m_visible = true;
+        ++m_showings;
+        Place();
+    }
+    m_hintShown = true;
+    Enable(HintTimer::FadeIn);
+    Enable(HintTimer::CursorWatch);
+    // A hide still pending from an earlier departure would take the hint
+    // away under a pointer that rests on the icon.
+    Disable(HintTimer::AutoHide);
 }
 
 void HintTimeline::Place()
 {
-    Enable(HintTimer::CursorWatch);
     const HintPlacement p = PlaceHint(m_env.screen(), m_env.cursor(), m_env.panel ? m_env.panel() : QRect());
     m_position = p.topLeft;
     m_stripAtBottom = p.stripAtBottom;
@@ -188,13 +216,15 @@
 
 void HintTimeline::FadeTick()
 {
-    if (m_opacity != kFinalOpacity) {
-        m_fadeLevel += kFadeStep;
-        m_opacity = m_fadeLevel & 0xFF;
-    } else {
+    static_assert(kFinalOpacity % kFadeStep == 0 && kFinalOpacity <= 255,
+                  "the fade ends by reaching the final opacity exactly");
+    if (m_opacity == kFinalOpacity) {
         Disable(HintTimer::FadeIn);
         m_fadeLevel = 0;
-    }
+        return;
+    }
+    m_fadeLevel += kFadeStep;
+    m_opacity = m_fadeLevel;
 }
 
 void HintTimeline::CursorWatchTick()
@@ -211,10 +241,8 @@
 
 void HintTimeline::Hide()
 {
-    m_opacity = 0;
     Disable(HintTimer::AutoHide);
-    if (m_visible)
-        MarkHidden();
+    MarkHidden();
 }
 
 } // namespace qvol
